When the temporary folder test fails, its output is hard to read. Folder modes appear in decimal, several checks do not say which folder or expectation they concern, and the two cases about another user's folder keep that name without root, although the folder is then the user's own. Failures should show modes in octal, explain themselves, and name the case that really ran.

The last two cases are titled "another user's, 0777" and "another user's, 0700", but their `chown` runs only when `root` is true. In an ordinary run the folder stays the user's own, as the comments in the lambdas already admit. The name, which probably ends up in the trace of a failing check, says otherwise. Someone reading a failure of the 0700 case without root would look for an ownership problem, while the case then really expects the folder to be accepted, because its expectation is `!root`.

The second weakness is how modes are reported. `EXPECT_EQ(st.st_mode & 07777, 0700u)` compares unsigned integers, and GoogleTest prints those in decimal. If the folder came back with mode 0755, the failure would show 493 against 448, which nobody recognises as permissions. The comparison of `after.st_mode` with `before.st_mode` is worse, because it includes the file type bits: a directory changed from 0777 to 0700 would show 16832 against 16895. Several neighbouring checks also carry no message, so a wrong owner appears as two bare numbers without a path.

I choose the case name from `root`, the same flag that decides about the `chown`, so the two cannot disagree. Skipping these cases without root would also make the names true, but it would lose checks that run today. For the modes, I compare octal text on both sides instead of streaming an octal copy after the integer comparison. That way the values GoogleTest prints are themselves readable, and there is no decimal pair beside them. A small lambda with `std::ostringstream`, `std::oct` and `std::showbase` does this, and it needs the `<sstream>` header. With it, the 0755 example reads "0755" against "0700", and the changed directory reads "040700" against "040777".

The checks must stay as strict as they are. Two modes give the same octal text exactly when they are equal, so comparing strings accepts and rejects the same values. `std::showbase` puts a single leading zero before a nonzero octal number, so a correct folder yields exactly "0700", which matches the literal. The mask 07777 stays, so a set-group-ID or sticky bit on the folder still fails the check. The whole `st_mode` is still compared for the refused folder, so a change of its file type is noticed as well.

The remaining messages state the expectation: that the usual folder should be used, that a fresh folder beside it is expected, or that the refused folder keeps its owner. The prefix check benefits most, since a failed `rfind` reports only a huge number against 0, and the path alone does not say what was wanted. The comment in the 0700 case has to mention that the name depends on `root` too. No new case is needed, because the folders prepared and the expected outcomes are the same; only what a failure prints is different.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,7 @@
          std::filesystem::create_directory_symlink(t + "elsewhere", u);
        },
        false},
-      {"another user's, 0777",
+      {root ? "another user's, 0777" : "the user's own, 0777 (another user's needs root)",
        [&](const std::string& u, const std::string&) {
          folder(u, 0777);
          // Changing the owner needs root. Without it the folder stays the user's own, yet is still
@@ -84,16 +85,22 @@
          }
        },
        false},
-      {"another user's, 0700",
+      {root ? "another user's, 0700" : "the user's own, 0700 (another user's needs root)",
        [&](const std::string& u, const std::string&) {
          folder(u, 0700);
          // Without root this is just the user's own 0700 folder, which is accepted; hence the
-         // expectation !root.
+         // name chosen by root and the expectation !root.
          if (root) {
            ASSERT_EQ(chown(u.c_str(), 54321, 54321), 0);
          }
        },
        !root},
+  };
+  // Modes are compared as octal text, so that a failure shows "0755" and not 493.
+  auto octal = [](mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
   };
   // The usual folder is "vxw" in the runtime folder, or without one
   // "vxw-<uid>" in TMPDIR; a fresh one is "vxw-<uid>-XXXXXX" beside it.
@@ -124,19 +131,20 @@
       // The trailing slash is removed because lstat would otherwise follow a link and report its
       // target.
       ASSERT_EQ(lstat(used.substr(0, used.size() - 1).c_str(), &st), 0) << used;
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << used << " is no folder, its mode is " << octal(st.st_mode);
+      EXPECT_EQ(st.st_uid, geteuid()) << used << " should be the user's own";
+      EXPECT_EQ(octal(st.st_mode & 07777), "0700") << used << " should be private";
       if (c.Used) {
-        EXPECT_EQ(used, usual + "/");
+        EXPECT_EQ(used, usual + "/") << "the usual folder should be used";
       } else {
         // rfind with position 0 matches only at the start, so this is a prefix test that leaves
         // the random suffix open.
-        EXPECT_EQ(used.rfind(tmpdir + "vxw-" + std::to_string(getuid()) + "-", 0), 0u) << used;
+        EXPECT_EQ(used.rfind(tmpdir + "vxw-" + std::to_string(getuid()) + "-", 0), 0u)
+            << "a fresh folder beside " << usual << " should be used, not " << used;
         struct stat after {};
-        ASSERT_EQ(lstat(usual.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << "the refused folder is left as it was";
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        ASSERT_EQ(lstat(usual.c_str(), &after), 0) << usual << " should still be there";
+        EXPECT_EQ(octal(after.st_mode), octal(before.st_mode)) << "the refused folder is left as it was";
+        EXPECT_EQ(after.st_uid, before.st_uid) << "the refused folder keeps its owner";
         // A second call must return the same fresh folder, not make another. Since every case has
         // its own tmpdir, the prefix check above also fails if an earlier case's folder is
         // returned.
